When `get_unique_filepath` finds that the name of a compressed tar archive is taken, it puts the counter inside the double extension: a second `backup.tar.gz` becomes `backup.tar-1.gz`. Tools and file associations that look for `.tar.gz` no longer recognise that name, and unpacking the gzip layer leaves a file that does not end in `.tar`.

Numbered names for tar archives with the common compression extensions should keep both extensions together, as in `backup-1.tar.gz`, whatever the letter case. A free name should still come back unnumbered, and other kinds of file should be numbered as they are today.

`get_unique_filepath` builds its first candidate from `sp.stem`, a point and `sp.ext`, and while the candidate can be stat'ed it tries again with "-" and a number between `sp.stem` and the point. The stem comes from a split at the last point of the name, so for `/d/a.tar.gz` the stem is `a.tar` and the extension is `gz`. If that file exists, the next candidate is `/d/a.tar-1.gz`. The name is unique, but it has lost the `.tar.gz` ending by which people and programs recognise the archive.

The cause is not the split itself. Splitting at the last point is the documented rule at the top of the file, and code that asks for stem and extension probably depends on it. If I taught the split about double extensions, `a.tar.gz` would give `a` and `tar.gz` everywhere, which is a much wider change than the numbering needs. It would also alter what happens when a caller overrides only the extension. So I leave the split alone and decide only where the counter goes.

The counter position becomes an offset into the stem. Normally it is the stem's full length, which reproduces the present result. When the stem ends in `.tar` and the extension is a known compression, it is the offset of that `.tar`. The loop then joins the text before the offset, the counter, and the rest of the stem with the extension. For `/d/a.tar.gz` the offset is 1, so the head is `a`, the tail is `.tar.gz`, and the first numbered candidate is `/d/a-1.tar.gz`. The unnumbered candidate is head plus tail, which is the same text as before for any input.

I considered treating any two trailing extensions as one unit, but points inside ordinary names are common. A file called `report.v2.pdf` is numbered `report.v2-1.pdf` today, and a general rule would turn that into `report-1.v2.pdf`, which splits the title in an odd place. Requiring `.tar` followed by a compression extension from a short list avoids such guesses. The list holds `gz`, `bz2`, `xz`, `zst`, `lz4`, `lzma` and `z`, and adding another one later is a matter of one more entry. Single extensions such as `tgz` need no entry, because the counter already lands before them.

Letter case should not matter, since `A.TAR.GZ` is the same kind of file, and the old compress extension is usually written as a capital `Z`. I compare with a small ASCII lowering rather than `std::tolower`, so the answer does not depend on the process locale. The comparison only decides the position; the returned name keeps the letters it was given, so a taken `A.TAR.GZ` leads to `A-1.TAR.GZ`.

One boundary needs care. A name that is just `.tar.gz` has the stem `.tar`, and a counter before it would produce `-1.tar.gz`, which is no longer a hidden name and starts with a dash that command-line tools may read as an option. The helper therefore requires something before `.tar` in the stem, and this name continues to be numbered as `.tar-1.gz`.

The optional `stem` and `ext` arguments are applied before the position is computed, so the rule works on the name that will really be produced. A given stem `b.tar` with the extension `gz` yields `b-1.tar.gz` when taken. Overriding the extension of `a.tar.gz` with `zip` gives `a.tar.zip` and then `a.tar-1.zip`, as now, because `zip` is not in the list. A caller that passes `tar.gz` as the extension already gets the counter in the right place, since the whole text follows the stem.

A test should work in a temporary directory and pin a free `a.tar.gz` coming back unchanged, then `a-1.tar.gz` once it exists, and `a-2.tar.gz` once both exist. It should also cover an upper-case archive, the bare `.tar.gz`, and a name like `report.v2.pdf` to show that ordinary names keep their numbering. The function still only returns a path and creates nothing, so the test has to create each file itself between calls.

@@ -3,9 +3,12 @@
 // one are ignored; a leading "/" is the root. The parent drops the last
 // component; the file name is the last component when it is an ordinary
 // name; stem and extension split the name at its last point, except that a
-// name whose only point is its first character is all stem.
+// name whose only point is its first character is all stem. Numbering a
+// taken name follows the same split, except that the two extensions of a
+// compressed tar archive ("a.tar.gz") stay together behind the number.
 #include "thelib/file_path.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -21,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Extensions, in lower case, that after ".tar" mark a compressed tar archive.
+constexpr std::string_view kTarCompressions[] = {"gz", "bz2", "xz", "zst", "lz4", "lzma", "z"};
 
 // Kinds of component: the leading "/", a kept ".", "..", and any other name.
 enum class Kind { root, cur, parent, normal };
@@ -78,6 +84,25 @@
     if (dot == std::string::npos) return {name, std::nullopt};
     if (dot == 0) return {name, std::nullopt};
     return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Compares ASCII letters without regard to case, whatever the locale.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The offset in stem at which a number is put in: before the ".tar" of a compressed tar archive, so
+// "a.tar" with "gz" gives 1, and the end of the stem for any other name.
+std::size_t number_offset(std::string_view stem, std::string_view ext) {
+    constexpr std::string_view tar = ".tar";
+    // A stem that is only ".tar" has nothing before it to number.
+    if (stem.size() <= tar.size()) return stem.size();
+    const std::size_t at = stem.size() - tar.size();
+    if (!equals_ignoring_case(stem.substr(at), tar)) return stem.size();
+    const bool compressed = std::ranges::any_of(
+        kTarCompressions, [&](std::string_view c) { return equals_ignoring_case(ext, c); });
+    return compressed ? at : stem.size();
 }
 
 // Follows links, so a dangling link counts as a free name.
@@ -161,11 +186,14 @@
     SplitPath sp = split_file_path(path);
     if (stem) sp.stem = *stem;
     if (ext) sp.ext = *ext;
-    std::string candidate = join(sp.dir, sp.stem + "." + sp.ext);
+    const std::size_t at = number_offset(sp.stem, sp.ext);
+    const std::string head = sp.stem.substr(0, at);
+    const std::string tail = sp.stem.substr(at) + "." + sp.ext;
+    std::string candidate = join(sp.dir, head + tail);
     // Tries "stem.ext" in dir, then "stem-1.ext", "stem-2.ext" and so on until a name cannot be
-    // stat'ed; the path is only returned, not created.
+    // stat'ed; "a.tar.gz" is followed by "a-1.tar.gz". The path is only returned, not created.
     for (std::uint64_t n = 1; metadata_readable(candidate); ++n)
-        candidate = join(sp.dir, sp.stem + "-" + std::to_string(n) + "." + sp.ext);
+        candidate = join(sp.dir, head + "-" + std::to_string(n) + tail);
     return candidate;
 }
 
